Range values can be looked up either by text or by a name built ahead, and the built name is what a per-frame poll would use. The tests only look ranges up by text, so a fault in the other lookup would go unnoticed. Please cover range lookup by a built name: it should give the same value as the text whatever direction the name carries, find nothing for a name without a value, and read only the latest values, before and after a clear. Also pin down that two directions of one range name share a single stored value.

MappedInput has two GetRange overloads: one takes text, and the other takes a MappedName that was built earlier. The second matters because a caller that polls every frame can build the name once and then avoid building a string on each query. The tests already treat built names as a separate case for actions and states, through the accept and back names, but they ask for ranges by text only. The built-name overload of GetRange is therefore declared and never checked.

This gap is more than a missing line of symmetry. The two overloads are declared separately, so nothing in the interface guarantees that one goes through the other. The text form probably builds a MappedName and hands it on, but that has to be checked in the implementation, and a test should not rely on it. If the overloads ever drift apart, the present checks keep passing while a caller that holds a built name gets a different answer.

The part most worth pinning down is the direction. A range name can carry one in its value field: the existing checks show that MappedName("range_x", -7) reduces to -1 and that a direction of 0 stays 0. Equality and hashing are meant to ignore this field. The equality test proves that for two action names with different edges and directions, but the range names in it are only inspected for their value and are never compared with each other. I want a pair of range names with directions -1 and 1 that differ in value, yet compare equal and hash alike.

On top of equality, the lookup itself must not interpret the direction. Take the stored entry RANGE_MoveX with -0.75. The present lines never ask for it by a built name, so they say nothing about the result. With the new checks, a name built as "Range_MoveX" with direction -1 and one built as "range_movex" with direction 1 must both return -0.75f. If the lookup multiplied by the direction, the first name would give 0.75 and fail, while the second would still give -0.75. That is why I use both directions: a name with direction 1 alone could not reveal such a mistake.

The misses need the same care. A built RANGE_MoveY has no entry, so it must give an empty optional, not a zero, because zero is a legitimate range value. I also ask for a range under the accept and back names, which exist in the actions and the states, and expect nothing. In the other direction, the range name must be neither an action nor a state. These checks extend the existing rule that each query reads its own container.

The consequence for storage deserves a test of its own. Because the name alone is the key, RANGE_X with direction -1 and range_x with direction 1 are one entry in the ranges map. If I emplace -0.5 under the first name and then 0.25 under the second, the second emplace finds an equal key and is dropped, so the size is 1 and both names read -0.5. If I then call insert_or_assign with 0.25 under the second name, the value is replaced, and both names, as well as the text, read 0.25. A separate entry per direction would show up as a size of 2.

One detail of insert_or_assign is easy to overlook: it replaces the mapped value but keeps the key object that is already stored. After the assignment, the stored key therefore still has the direction -1, although the new value was written under direction 1. I pin this as well, because it shows why the direction on a stored key says nothing about the value next to it. This follows from the standard container's behaviour together with the equality of MappedName.

The test for the latest values already has the right structure, because it puts 0.5 in rangesThisFrame and 0.1 in ranges to show which container is read. I ask the same questions with a built name at each step. Before ranges has an entry, the result must be empty; an overload that read this frame's container would return 0.5 there. Once ranges holds 0.1, the result must match 0.1f, and after Clear it must be empty again.

For comparisons I keep to the file's existing practice. The values -0.75, -0.5 and 0.25 are exact in both double and float, so EXPECT_EQ against the optional is safe. The value 0.1 is not exact, so the check for the built name uses EXPECT_FLOAT_EQ, just as the text check does. The separate storage test goes ahead of the case-insensitivity test, so that the remark there about 0.1 in the next test remains true.

I considered turning the range checks into a table that runs every query through both overloads. That would hide the order of steps in the test for the latest values, where the state changes between queries, and it would mean rewriting checks that already work. Adding the built-name queries next to their text counterparts keeps every existing check as it is and makes a failure easy to place. The opening comment of the file should also say that a query may be asked by text or by a built name, since the tests then cover both for ranges too.

@@ -2,7 +2,8 @@
  * Checks how input names are sorted into kinds, compared and looked up in the record of a frame's
  * input. Names are upper-cased when built, and the name alone decides equality and hash, so text
  * in any case finds an entry whatever its edge or direction. Actions, states, the latest ranges
- * and this frame's ranges are kept apart, and a query reads its own container.
+ * and this frame's ranges are kept apart, and a query reads its own container, whether it is asked
+ * by text or by a name built ahead.
  */
 #include "Engine/Source/Input/MappedInput.h"
 
@@ -41,6 +42,12 @@
     EXPECT_EQ(Input::MappedNameHash{}(down), Input::MappedNameHash{}(up));
     EXPECT_EQ(Input::MappedName("range_x", -7).value, -1);
     EXPECT_EQ(Input::MappedName("range_x", 0).value, 0);
+    // A range name carries a direction and no edge; that takes no part in equality or hash either.
+    const Input::MappedName left("range_x", -1);
+    const Input::MappedName right("RANGE_X", 1);
+    EXPECT_NE(left.value, right.value);
+    EXPECT_EQ(left, right);
+    EXPECT_EQ(Input::MappedNameHash{}(left), Input::MappedNameHash{}(right));
 
     Input::MappedInput input;
     input.actions.insert(down);
@@ -48,6 +55,28 @@
     // its Down edge.
     input.actions.insert(up);
     EXPECT_EQ(input.actions.size(), 1u);
+}
+
+TEST(MappedInput, DirectionsOfOneRangeShareItsValue)
+{
+    Input::MappedInput input;
+    const Input::MappedName left("RANGE_X", -1);
+    const Input::MappedName right("range_x", 1);
+    input.ranges.emplace(left, -0.5);
+    // The second emplace finds an equal name and is dropped, so both names read the first value.
+    input.ranges.emplace(right, 0.25);
+    EXPECT_EQ(input.ranges.size(), 1u);
+    EXPECT_EQ(input.GetRange(left), -0.5f);
+    EXPECT_EQ(input.GetRange(right), -0.5f);
+
+    // An assignment under either name replaces the value for both, and for the text.
+    input.ranges.insert_or_assign(right, 0.25);
+    EXPECT_EQ(input.ranges.size(), 1u);
+    EXPECT_EQ(input.GetRange(left), 0.25f);
+    EXPECT_EQ(input.GetRange(right), 0.25f);
+    EXPECT_EQ(input.GetRange("Range_X"), 0.25f);
+    // The stored key is still the first one, so its direction says nothing about the value.
+    EXPECT_EQ(input.ranges.begin()->first.value, -1);
 }
 
 TEST(MappedInput, QueriesIgnoreCase)
@@ -76,6 +105,19 @@
     EXPECT_TRUE(input.HasState(back));
     EXPECT_FALSE(input.HasAction(back));
     EXPECT_FALSE(input.HasAction(Input::MappedName("ACTION_Back")));
+
+    // The same holds for a range: the direction its name carries neither hides the value nor
+    // changes its sign. Both directions are asked, as a value scaled by 1 would look right.
+    const Input::MappedName moveLeft("Range_MoveX", -1);
+    const Input::MappedName moveRight("range_movex", 1);
+    EXPECT_EQ(input.GetRange(moveLeft), -0.75f);
+    EXPECT_EQ(input.GetRange(moveRight), -0.75f);
+    EXPECT_FALSE(input.GetRange(Input::MappedName("RANGE_MoveY")).has_value());
+    // A range is neither an action nor a state, and those have no range value.
+    EXPECT_FALSE(input.HasAction(moveLeft));
+    EXPECT_FALSE(input.HasState(moveLeft));
+    EXPECT_FALSE(input.GetRange(accept).has_value());
+    EXPECT_FALSE(input.GetRange(back).has_value());
 }
 
 TEST(MappedInput, GetRangeReadsOnlyTheLatestValues)
@@ -83,11 +125,16 @@
     // The two containers get different values, 0.5 and 0.1, so the result shows which one GetRange
     // reads.
     Input::MappedInput input;
+    // Each step is asked by text and by a name built ahead, which must read the same container.
+    const Input::MappedName rangeX("range_x", 1);
     input.rangesThisFrame.emplace(Input::MappedName("RANGE_X"), 0.5);
     EXPECT_FALSE(input.GetRange("RANGE_X").has_value());
+    EXPECT_FALSE(input.GetRange(rangeX).has_value());
     input.ranges.emplace(Input::MappedName("RANGE_X"), 0.1);
     EXPECT_FLOAT_EQ(*input.GetRange("RANGE_X"), 0.1f);
+    EXPECT_FLOAT_EQ(*input.GetRange(rangeX), 0.1f);
     input.Clear();
     EXPECT_TRUE(input.rangesThisFrame.empty());
+    EXPECT_FALSE(input.GetRange(rangeX).has_value());
     EXPECT_FALSE(input.GetRange("RANGE_X").has_value());
 }
